When a gauge install fails because the module is not loaded or has no gauge of the requested name, the message only repeats the name that was asked for. A scenario author with a misspelt name then has to search elsewhere for the right one. Both messages should also say which modules are loaded, or which gauges the module offers, with the present wording kept in front.

InstallGauge has two failures that come from a wrong name. If no entry of modules_ has a name equal to spec.module, the message is "module X is not loaded". If no entry of the module's gauge_table matches spec.gauge_name, the message is "module X has no gauge Y". Both comparisons are exact, so a difference in letter case is enough to fail. At each of these points the host holds the very names that would have worked, yet the message leaves them out. The scenario code returns InstallGauge's result directly and passes its own error string in, so this text is probably all that a scenario author gets to see.

I want to append the available names to both messages. The alternative is to make the lookup more tolerant, for example by ignoring letter case. That would change which gauge an install picks, and it would not help with a name that is simply wrong. A longer message leaves the lookup as it is. The existing words stay at the front, so anyone who searches for them still finds them, and the names follow in parentheses. Both messages need the same joining of names, so a small function in the anonymous namespace does that, and the header does not have to change.

Suppose the modules fmgs and nd are loaded and a spec asks for module ng. Today the message is "module ng is not loaded". With the change it is "module ng is not loaded (loaded: fmgs, nd)". Suppose instead that the spec names module nd and gauge Nd, while the table holds ND and ND2. Today that gives "module nd has no gauge Nd", and with the change it gives "module nd has no gauge Nd (it has: ND, ND2)". The difference in case is then obvious at a glance.

An empty list needs a word of its own, because "(loaded: )" looks like a formatting fault. The join therefore returns "none" when there is nothing to list, which is what an install before any LoadModule produces. For the gauges, the walk has to stop at the first null entry of gauge_table and must skip a header whose gauge_name is null, since building a std::string from a null pointer is undefined. Names appear in table order, and a name that the table holds twice is listed twice. I collect the names only inside the failing branches, so a successful install does no extra work.

A test should pin down the full text for an unknown module with two modules loaded, for an unknown module with none loaded, and for an unknown gauge in a loaded module. It should also check that InstallGauge still returns false in these cases. A check that looks for the old wording as part of the message still passes. One that compares either message as a whole would fail, so I still have to look for such comparisons in the existing tests.

@@ -31,6 +31,17 @@
 intptr_t SimulatorWindowProc(os::WindowHandle, uint32_t message, uintptr_t, intptr_t) {
   if (message == os::kWmKeyDown) ++g_keys_seen;
   return 0;
+}
+
+// The names joined for an error message, in the order given: "a, b", or "none" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 }  // namespace
 
@@ -197,7 +208,10 @@
   for (auto& m : modules_)
     if (m->name == spec.module) module = m.get();
   if (!module) {
-    *error = "module " + spec.module + " is not loaded";
+    // The names that would have been found go into the message, so that a misspelt one is easy to put right.
+    std::vector<std::string> loaded;
+    for (const auto& m : modules_) loaded.push_back(m->name);
+    *error = "module " + spec.module + " is not loaded (loaded: " + NameList(loaded) + ")";
     return false;
   }
   const gauge::GaugeHeader* declared = nullptr;
@@ -208,7 +222,13 @@
     if (h->gauge_name && spec.gauge_name == h->gauge_name) declared = h;
   }
   if (!declared) {
-    *error = "module " + spec.module + " has no gauge " + spec.gauge_name;
+    // The same walk as the search: up to the first null entry, passing over a gauge without a name.
+    std::vector<std::string> offered;
+    for (const gauge::GaugeHeader* h : module->linkage->gauge_table) {
+      if (!h) break;
+      if (h->gauge_name) offered.push_back(h->gauge_name);
+    }
+    *error = "module " + spec.module + " has no gauge " + spec.gauge_name + " (it has: " + NameList(offered) + ")";
     return false;
   }
   // The upper bound also limits the buffer: 8192 x 8192 at 4 bytes a pixel is 268435456 bytes.
